Koordinate_lesen reads a number group inside one long loop: collecting the digits, scanning the exponent, converting the text and estimating the magnitude on overflow all share one body and its local variables. That makes the number handling hard to follow and hard to change without disturbing the handling of the marks. Please restructure it so that reading a group's digits, reading an exponent and computing the group's value are separate, self-contained steps, and the loop shows only the order of the notation. Accepted texts, values and refusal reasons must stay exactly as they are.

The loop in Koordinate_lesen does several jobs in one body. For each group it collects the digits into ganz and teil, looks for an exponent if the group is the first, rebuilds a text for std::from_chars, and decides between HUGE_VAL and 0 when the number does not fit a double. Only then does it store the value in gruppe, count it in anzahl, and move on to the mark. The notation itself, a sequence of groups with marks between them, is hard to see behind the number handling.

The cause is that these jobs share local variables with different lifetimes. ganz and teil are needed until the magnitude estimate. exponenttext is needed for the rebuilt text, while the numeric exponent is computed for every exponent but used only in the out-of-range case. The scan for the exponent also works on a second index k, which it copies back into i once it has found digits. Anyone changing one of these parts has to check all the others.

I want to split this into steps that each have one result. A small struct, Zifferngruppe, holds what the text says about one group: the digits before and after the separator, the exponent with its sign, and a flag that no group may follow. gruppe_lesen and exponent_lesen fill it, and gruppenwert turns it into a double. The loop then reads as a short sequence of calls, and it keeps the count of groups and the decision about the next one.

A parser class that owns the text and the index would also work. It would force every use of i and text in the mark handling to change as well, although the marks depend on anzahl and are not where the tangle is. Free functions in the unnamed namespace that take the text and a reference to the index fit next to the existing ziffer helper, and they leave the mark branches as they are apart from the call that skips blanks.

That call has to change because exponent_lesen needs it too: blanks may follow an exponent, and the present code calls the leer lambda there. A lambda local to Koordinate_lesen is out of reach for a function outside it. I therefore turn it into leer_ueberlesen with the same condition, a space or a tab, and use it everywhere instead of keeping two versions of the same loop. The digit loop, which is written out three times today, becomes ziffern_lesen in the same way.

The refusals need care, because the user sees their reasons. Every failure inside the number handling returns keine_zahl() today, whichever check finds it. The new steps can therefore report failure with a plain false or an empty optional, and the loop answers with keine_zahl() as before. No step needs to know any message text, and the wording is still chosen in one place.

The flag that stops further groups must keep its exact meaning. At present bruch becomes true as soon as a separator is read, even when no digits follow it, so "51," counts as a group with decimals. gruppe_lesen sets letzte at the same point, before it reads the digits after the separator. The loop refuses a group when bruch is already true, so bruch is always false when a group is read, and assigning ziffern.letzte to it is equivalent to setting it only on demand.

The exponent stays restricted to the first group, and the test anzahl == 0 stays in the loop because it is a rule of the notation and not of the number. exponent_lesen returns true when there is no "e" or "E" at the index, since a missing exponent is not an error. It returns false when no digit follows the letter and its optional sign, or when anything but blanks comes after the digits. It can advance i directly instead of using k, because the text is refused on every path where the scan fails.

Take "1E-05". Today ganz is "1", teil is empty, exponenttext is "-05" and exponent is -5, and the rebuilt text "1.0e-05" gives 0.00001. With the new steps, gruppe_lesen yields ganz "1", exponent_lesen yields exponent "-05", and gruppenwert builds the same "1.0e-05" and returns the same double. The number -5 is no longer computed, because nothing needs it unless from_chars reports result_out_of_range.

Now take "1e400". The rebuilt text is "1.0e400", which from_chars reports as out of range. The present code counts one digit before the separator, adds 400, sees a positive sum and sets w to HUGE_VAL. gruppenwert does the same sum with exponentwert("400") and returns HUGE_VAL, so the later range check still decides. For "0.0001e-400" the sum is -3 - 400, and the result is 0 in both versions.

exponentwert must keep the limit on the number of digits. More than six digits, not counting the sign, are taken as 1000000 with the sign of the exponent, so std::stol never sees a text that it cannot hold. Below that limit std::stol reads the sign itself, so "-05" gives -5 without a separate negation. An empty exponent has to return 0 explicitly, because a very long run of plain digits can also be out of range, and std::stol throws on an empty text.

I keep the check that from_chars consumed the whole rebuilt text, although a text made only of digits, one point and a well-formed exponent should always pass it. Dropping it would be a separate decision about what the library guarantees, and it does not belong in a restructuring. This is why gruppenwert returns std::optional<double> and not a plain double. I include <optional> and <string_view> directly, since the new helpers use both types by name.

Nothing changes for other code. Koordinate_lesen keeps its signature and its result type, and the places table and the fuzz target that call it get the same values and reasons. The new functions and the struct live in the unnamed namespace, so no header needs to know them. The comment at the top of the file describes the walk with one index, which remains true, but it should say which steps advance that index and which one computes the value.

The tests that already go through Koordinate_lesen are the right guard, since behaviour must not move. The cases worth pinning down are those where the steps meet: "1E-05" with and without trailing blanks, "1e" and "1e+" refused, "1e5 3" refused, ",5" read as 0.5, "51," accepted but "51, 28" refused, and both directions of the out-of-range estimate. An exponent of more than six digits, such as "1e-0000005", should also be checked: it converts normally to 0.00001, because the digit limit applies only to the estimate.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinate text into degrees and checks it. Koordinate_lesen first maps pasted marks to
  * ASCII with vereinheitlichen. It then walks the text with one index: an optional sign, up to four
- * number groups with their marks, and an exponent allowed only in a lone first group. The groups
+ * number groups with their marks, and an exponent allowed only in a lone first group. gruppe_lesen
+ * and exponent_lesen move that index over a group, gruppenwert computes its value. The groups
  * are combined sexagesimally and checked against the range for longitude or latitude. Stored
  * places hold locale text instead, which Koordinaten_nutzbar reads with Gebietszahl_Wert, and the
  * Nutzbare_ functions fall back to 0 for both coordinates when either fails.
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/Zahltext.h"
@@ -67,6 +70,79 @@
 
 const char* const KEINE_ZAHL = "keine Zahl in Dezimal- oder Sexagesimalschreibweise";
 
+// One number group as it stands in the text, before it becomes a value.
+struct Zifferngruppe {
+    std::string ganz, teil; // the digits before and after the decimal separator
+    std::string exponent;   // sign, if any, and digits; empty without an exponent
+    bool letzte = false;    // has a separator or an exponent: no group may follow
+};
+
+// The reading steps start at index i and leave it behind what they have read.
+void leer_ueberlesen(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+std::string ziffern_lesen(std::string_view text, std::size_t& i) {
+    const std::size_t anfang = i;
+    while (i < text.size() && ziffer(text[i])) ++i;
+    return std::string(text.substr(anfang, i - anfang));
+}
+
+// Digits with at most one decimal separator. False when there is no digit at all.
+bool gruppe_lesen(std::string_view text, std::size_t& i, Zifferngruppe& gruppe) {
+    gruppe.ganz = ziffern_lesen(text, i);
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        gruppe.letzte = true;
+        ++i;
+        gruppe.teil = ziffern_lesen(text, i);
+    }
+    return !gruppe.ganz.empty() || !gruppe.teil.empty();
+}
+
+// The exponent, if one stands here: "1E-05" has ganz "1" and exponent "-05". False when it has no
+// digits or when anything but trailing blanks follows it.
+bool exponent_lesen(std::string_view text, std::size_t& i, Zifferngruppe& gruppe) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) gruppe.exponent += text[i++];
+    const std::string ziffern = ziffern_lesen(text, i);
+    if (ziffern.empty()) return false;
+    gruppe.exponent += ziffern;
+    gruppe.letzte = true;
+    leer_ueberlesen(text, i);
+    return i == text.size();
+}
+
+// Only the exponent's size matters beyond a few digits: more than six are taken as 1000000, which
+// keeps std::stol from overflowing.
+long exponentwert(const std::string& exponent) {
+    const bool minus = exponent.starts_with('-');
+    const std::size_t ziffern = exponent.size() - (minus || exponent.starts_with('+'));
+    if (ziffern == 0) return 0;
+    if (ziffern > 6) return minus ? -1000000 : 1000000;
+    return std::stol(exponent);
+}
+
+// The value of a group that has been read; none when its text is no number.
+std::optional<double> gruppenwert(const Zifferngruppe& gruppe) {
+    const auto& [ganz, teil, exponent, letzte] = gruppe;
+    // The text is always rebuilt with ".", so from_chars reads it whatever the locale. For
+    // example ",5" becomes "0.5".
+    const std::string zahl = (ganz.empty() ? "0" : ganz) + "." + (teil.empty() ? "0" : teil) +
+                             (exponent.empty() ? "" : "e" + exponent);
+    double w = 0;
+    const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), w);
+    if (ende != zahl.data() + zahl.size()) return std::nullopt;
+    if (fehler != std::errc::result_out_of_range) return w;
+    // from_chars leaves w untouched on overflow or underflow, so the decimal magnitude decides.
+    // "1e400" gives 1 + 400 > 0, so HUGE_VAL, which the range check then refuses.
+    // "0.0001e-400" gives -3 - 400, so 0.
+    const std::size_t erste = ganz.find_first_not_of('0');
+    const long stellen = erste != std::string::npos ? static_cast<long>(ganz.size() - erste)
+                                                    : -static_cast<long>(std::min(teil.find_first_not_of('0'), teil.size()));
+    return stellen + exponentwert(exponent) > 0 ? HUGE_VAL : 0.0;
+}
+
 } // namespace
 
 bool Koordinate_im_Bereich(double grad, Koordinate art) {
@@ -79,9 +155,6 @@
 Koordinatenwert Koordinate_lesen(std::string_view eingabe, Koordinate art) {
     const std::string text = vereinheitlichen(eingabe);
     std::size_t i = 0;
-    const auto leer = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
     const auto abgelehnt = [&](std::string grund) { return Koordinatenwert{std::nullopt, std::move(grund)}; };
     const auto keine_zahl = [&] {
         // The commonest mistakes get their own words.
@@ -92,14 +165,14 @@
         return abgelehnt(KEINE_ZAHL);
     };
 
-    leer();
+    leer_ueberlesen(text, i);
     // A text that is empty or only blanks reads as 0 and is not refused.
     if (i == text.size()) return {0.0, ""};
     bool minus = false;
     if (text[i] == '+' || text[i] == '-') {
         minus = text[i] == '-';
         ++i;
-        leer();
+        leer_ueberlesen(text, i);
     }
     // Up to four groups; the marks, when given, in their order: ° ' '' '''.
     std::array<double, 4> gruppe{};
@@ -109,55 +182,16 @@
         // A fifth group is refused. So is any group after one that had decimals or an exponent,
         // which keeps decimals to the last group.
         if (anzahl == 4 || bruch) return keine_zahl();
-        std::string ganz, teil;
-        while (i < text.size() && ziffer(text[i])) ganz += text[i++];
-        if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-            bruch = true;
-            ++i;
-            while (i < text.size() && ziffer(text[i])) teil += text[i++];
-        }
-        if (ganz.empty() && teil.empty()) return keine_zahl();
+        Zifferngruppe ziffern;
+        if (!gruppe_lesen(text, i, ziffern)) return keine_zahl();
         // An exponent only in the decimal notation: one group, nothing after it.
-        long exponent = 0;
-        std::string exponenttext;
-        // Example "1E-05": ganz "1", exponenttext "-05", exponent -5, so zahl becomes "1.0e-05".
-        // Only trailing blanks may follow the exponent.
-        if (anzahl == 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            std::size_t k = i + 1;
-            if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponenttext += text[k++];
-            const std::size_t anfang = k;
-            while (k < text.size() && ziffer(text[k])) exponenttext += text[k++];
-            if (k == anfang) return keine_zahl();
-            i = k;
-            leer();
-            if (i != text.size()) return keine_zahl();
-            bruch = true;
-            // Only its size matters beyond a few digits: the value is then 0 or out of range.
-            const std::string_view ziffern = std::string_view(exponenttext).substr(exponenttext[0] == '+' || exponenttext[0] == '-');
-            // More than six digits is taken as 1000000, which keeps std::stol from overflowing.
-            exponent = ziffern.size() > 6 ? 1000000 : std::stol(std::string(ziffern));
-            if (exponenttext[0] == '-') exponent = -exponent;
-        }
-        // The text is always rebuilt with ".", so from_chars reads it whatever the locale. For
-        // example ",5" becomes "0.5".
-        const std::string zahl = (ganz.empty() ? "0" : ganz) + "." + (teil.empty() ? "0" : teil) +
-                                 (exponenttext.empty() ? "" : "e" + exponenttext);
-        double w = 0;
-        const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), w);
-        if (ende != zahl.data() + zahl.size()) return keine_zahl();
-        // from_chars leaves w untouched on overflow or underflow, so the magnitude decides.
-        // "1e400" gives 1 + 400 > 0, so HUGE_VAL, which the range check then refuses.
-        // "0.0001e-400" gives -3 - 400, so 0.
-        if (fehler == std::errc::result_out_of_range) {
-            // Too large or too small for a double: which, from the decimal magnitude.
-            const std::size_t erste = ganz.find_first_not_of('0');
-            const long stellen = erste != std::string::npos ? static_cast<long>(ganz.size() - erste)
-                                                            : -static_cast<long>(std::min(teil.find_first_not_of('0'), teil.size()));
-            w = stellen + exponent > 0 ? HUGE_VAL : 0.0;
-        }
-        gruppe.at(static_cast<std::size_t>(anzahl)) = w;
+        if (anzahl == 0 && !exponent_lesen(text, i, ziffern)) return keine_zahl();
+        bruch = ziffern.letzte;
+        const std::optional<double> w = gruppenwert(ziffern);
+        if (!w) return keine_zahl();
+        gruppe.at(static_cast<std::size_t>(anzahl)) = *w;
         ++anzahl;
-        leer();
+        leer_ueberlesen(text, i);
         if (i == text.size()) break;
         // The group's mark: the degree sign, or as many apostrophes as the
         // group's place (one for minutes), or ":" between groups.
@@ -170,14 +204,14 @@
             if (striche != anzahl - 1) return keine_zahl();
         } else if (text[i] == ':') {
             ++i;
-            leer();
+            leer_ueberlesen(text, i);
             if (i == text.size()) return keine_zahl();
         } else if (!ziffer(text[i]) && text[i] != '.' && text[i] != ',') {
             return keine_zahl();
         } else if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t') {
             return keine_zahl();
         }
-        leer();
+        leer_ueberlesen(text, i);
     }
     if (anzahl == 0) return keine_zahl();
     // Only minutes and later groups are limited to 60. Degrees are bounded by the range check.
